The refusal tests try the ranges of size, mix and eq-low as options with values well outside, such as 2s, 135% and -30, and each on one side only. A wrong comparison near an end, or an end that is itself refused, could go unnoticed.

Please pin down both ends of the ranges of size, decay, mix and eq-low. Each end must be accepted and a value slightly beyond it refused, whether it comes as an option, a preset line or an automation step. Also cover a tail above its maximum, and out-of-range values that follow acceptable ones.

The refusal table already shows what a range message looks like. `--size 2s` must print "is out of range: 5 ms to 500 ms", `--mix 135%` must print "0 to 1", and `--eq-low -30` must print "-24 dB to +24 dB". Those texts state a contract with two ends, but each of these cases tries one side of its range, and at a distance from the end.

That distance is the weakness. Suppose the upper comparison for mix allowed anything up to 1.2. The input `135%` is 1.35, so it would still be refused and the table would still pass. With a value of 1.01 the same mistake gives a successful render instead of exit code 2, and the test fails.

The opposite mistake is also possible. If the comparison treated the end itself as outside, `--mix 1` would be refused with a message saying that the range is 0 to 1. A refusal case cannot catch that, because it only looks at values that should fail. So I need two kinds of check: a value just beyond each end is refused, and the end itself is accepted.

I could add rows to the existing table for all of this. Four parameters with two ends and three ways to give a value make 24 refusals, and every row would repeat a range text by hand. A small table of ranges with a loop is shorter and keeps the message and the tested value together. Each `Range` holds the two ends as the message prints them, plus one value below and one above.

The existing table still suits cases that stand alone. The tail length is an option and not a parameter that belongs in a preset line, so it does not fit the loop. Its present case is `-1`, below the range of 0 s to 3600 s, and I add `3601` beside it to cover the upper side.

The spelling of values needs some care. A message prints `5 ms` with a space, and a value on the command line is easiest to pass as one word, as in `2s`. An automation step is `time name value`, so a space inside the value could be read as a further field. I therefore store the spaced form, use it as it is in the preset, and let `compact` remove the spaces for the option and the step. `std::erase` on a string does this directly and needs no new include.

For the refusals, the three ways differ in exit code and in how the message begins. An option gives 2 and starts with the option, as in `--size: '2s'`. A bad automation file gives 1 and starts with file and line, as in `range.auto:1: size: '2s'`. I expect presets to follow the automation form, because a preset is also a file that is read. The test checks the start of the message and the range text separately, and leaves out the value in parentheses. How a value such as 4.9 ms is rounded for display is not what this test is about.

The values just outside should be close without depending on the last bit of a double. For size I take 4.9 ms and 501 ms, for decay 0.09 s and 10.1 s, for mix -0.01 and 1.01, and for eq-low -24.1 dB and +24.1 dB. Each of these differs from its end by far more than rounding can explain. A failure therefore points to the comparison and not to number parsing.

For the accepted ends, a zero exit code alone would be weak, because a program could accept 500 ms and quietly clamp or drop it. So I save a state from the option and another from a preset that holds the same value, and require equal bytes. I then turn that state into a preset and back into a state, which must again match. This also shows that a preset written by the program at an end can be read by it.

Two equal states could still both be wrong, for example if the setting were ignored in both cases. Comparing the state for the lower end with the state for the upper end closes that hole. With size at 5 ms and at 500 ms the bytes must differ, and the same holds for the other three parameters.

Automation does not lend itself to this comparison, since a step acts during a render and probably leaves the saved settings alone. There I only require that a render with the step at time 0 succeeds. The shortest size needs short blocks, and the `short.auto` case shows that 256 frames do not fit a step to 5 ms. I pass `--block 232`, the length the program chooses for that size with modulation on, and `--tail 0` keeps the renders short.

There is one more gap in files and option lists: the refused value comes first in `range.auto`. A reader that mistook an earlier end for an error, or lost count of lines, would not be noticed there. The new `late.preset` and `late.auto` hold ends on lines 1 and 2 and the bad value on line 3, so the message must name line 3. For options, `--size 500ms --mix 101%` must blame mix and not size.

Both new files have to join `inputs`, because `expect_only` compares the whole folder after each case and would otherwise report them as leftovers. The new refusal test makes the same comparison with its own three files, so a value just out of range may not leave an output behind either. The header comment at the top should mention the ends of the ranges too, since they become a subject of their own here.

The table covers the four parameters whose two ends I can state with confidence, and I do not guess the ranges of others. If someone later widens one of these ranges on purpose, the expected text, the accepted end and the value beyond it sit in one row and change together. The failure output should name the parameter, the value and the way it was given, because inside nested loops a bare line number says little.

@@ -1,5 +1,5 @@
-// brisel-render's settings: values and their refusals, states, presets, automation, and the errors
-// that a user meets.
+// brisel-render's settings: values, the ends of their ranges and their refusals, states, presets,
+// automation, and the errors that a user meets.
 #include "tests/render_test.h"
 
 namespace {
@@ -12,6 +12,35 @@
 // present.
 std::string after(const std::string& text, const std::string& part) {
     return text.substr(text.find(part) + part.size());
+}
+
+// The range of a parameter, with a value just outside each end. The ends are written as the
+// refusals print them, with a space before the unit; presets take them in that form.
+struct Range {
+    const char* name; // as in presets and automation; the option has two dashes before it
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+};
+
+const Range ranges[] = {
+    {"size", "5 ms", "500 ms", "4.9 ms", "501 ms"},
+    {"decay", "0.1 s", "10 s", "0.09 s", "10.1 s"},
+    {"mix", "0", "1", "-0.01", "1.01"},
+    {"eq-low", "-24 dB", "+24 dB", "-24.1 dB", "+24.1 dB"},
+};
+
+// Returns the value without spaces, so that it is one word on the command line and in a step of
+// automation.
+std::string compact(std::string value) {
+    std::erase(value, ' ');
+    return value;
+}
+
+// Returns the end of the message that refuses a value outside `range`.
+std::string out_of_range(const Range& range) {
+    return std::string(" is out of range: ") + range.low + " to " + range.high;
 }
 
 // Every case runs in the same folder. After each one, the test requires an empty stdout, the
@@ -30,13 +59,17 @@
     write_text("bad.auto", "0 mix 0.5\n1s decay\n");
     write_text("short.auto", "0 mix 0.5\n1ms size 5ms\n");
     write_text("range.auto", "0 size 2s");
+    // Only the last line is wrong; those before it hold ends of ranges, which are accepted.
+    write_text("late.preset", "size = 500 ms\ndecay = 10 s\nmix = 1.01\n");
+    write_text("late.auto", "0 size 500ms\n1ms decay 10s\n2ms eq-low +25dB\n");
     // Writes through this link land on /dev/full and fail with no space left. The link is listed
     // among the inputs, so it must still be there after each case.
     fs::create_symlink("/dev/full", path("full.wav"));
     // Every file the test made; expect_only compares the folder against this list after each case.
     const std::vector<std::string> inputs = {
         "in.wav",       "three.wav",   "rate.wav", "high.wav",   "junk.wav",   "bad.preset",
-        "range.preset", "form.preset", "bad.auto", "short.auto", "range.auto", "full.wav"};
+        "range.preset", "form.preset", "bad.auto", "short.auto", "range.auto", "full.wav",
+        "late.preset",  "late.auto"};
     const struct {
         const char* arguments;
         int exit_code;
@@ -63,6 +96,8 @@
         {"in.wav out.wav --automation bad.auto", 1, "bad.auto:2: a line is `time name value`"},
         {"in.wav out.wav --automation range.auto", 1,
          "range.auto:1: size: '2s' (2 s) is out of range: 5 ms to 500 ms"},
+        {"in.wav out.wav --preset late.preset", 1, "late.preset:3: mix: '1.01'"},
+        {"in.wav out.wav --automation late.auto", 1, "late.auto:3: eq-low: '+25dB'"},
         {"in.wav out.wav --automation short.auto --block 256", 1,
          "short.auto:2: blocks of 256 frames do not fit"},
         {"in.wav out.wav --early-reflections on --er-size 5ms", 1, "use --er-size 5.1 ms or more"},
@@ -83,12 +118,15 @@
         {"in.wav out.wav --bits 20", 2, "--bits: '20' is none of 16, 24 and 32f"},
         {"in.wav out.wav --size 2s", 2, "--size: '2s' (2 s) is out of range: 5 ms to 500 ms"},
         {"in.wav out.wav --mix 135%", 2, "--mix: '135%' (1.35) is out of range: 0 to 1"},
+        {"in.wav out.wav --size 500ms --mix 101%", 2, "--mix: '101%'"},
         {"in.wav out.wav --eq-low -30", 2,
          "--eq-low: '-30' (-30 dB) is out of range: -24 dB to +24 dB"},
         {"in.wav out.wav --size 40mss", 2,
          "--size: '40mss' is not a time; write it as 40ms or 0.04s"},
         {"in.wav out.wav --modulate maybe", 2, "--modulate: 'maybe' is neither on nor off"},
         {"in.wav out.wav --tail -1", 2, "--tail: '-1' (-1 s) is out of range: 0 s to 3600 s"},
+        {"in.wav out.wav --tail 3601", 2,
+         "--tail: '3601' (3601 s) is out of range: 0 s to 3600 s"},
         {"in.wav three.wav -o one.wav", 2, "'one.wav' is one file, and there are 2 inputs"},
         {"in.wav out.wav --block 100", 2, "--block: 100 is no multiple of 8"},
         {"in.wav out.wav --wet-only --mix 1", 2, "--wet-only and --mix contradict each other"},
@@ -101,6 +139,69 @@
             << c.arguments << "\nprints: " << result.err << "expected: " << c.message;
         EXPECT_EQ(result.out, "") << c.arguments;
         expect_only(inputs);
+    }
+}
+
+// Gives each value just outside a range as an option, as a line of a preset and as a step of
+// automation. Each way must refuse it, quote it, name the range and leave no output.
+TEST_F(Render, ValuesJustOutsideARangeAreRefusedWhereverTheyStand) {
+    write_sound("in.wav", noise(600, 2));
+    for (const Range& range : ranges) {
+        const std::string name = range.name;
+        for (const std::string value : {range.below, range.above}) {
+            const std::string word = compact(value);
+            write_text("edge.preset", name + " = " + value + "\n");
+            write_text("edge.auto", "0 " + name + " " + word + "\n");
+            const struct {
+                std::string arguments;
+                int exit_code;
+                std::string start; // of the message
+            } cases[] = {
+                {"--" + name + " " + word, 2, "--" + name + ": '" + word + "'"},
+                {"--preset edge.preset", 1, "edge.preset:1: " + name + ": '" + value + "'"},
+                {"--automation edge.auto", 1, "edge.auto:1: " + name + ": '" + word + "'"},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(name + " of " + value + " by " + c.arguments);
+                const Result result = run("in.wav out.wav " + c.arguments);
+                EXPECT_EQ(result.exit_code, c.exit_code);
+                EXPECT_TRUE(contains(result.err, c.start)) << result.err;
+                EXPECT_TRUE(contains(result.err, out_of_range(range))) << result.err;
+                EXPECT_EQ(result.out, "");
+                expect_only({"in.wav", "edge.preset", "edge.auto"});
+            }
+        }
+    }
+}
+
+// Both ends belong to a range. An end must save the same state whether it comes as an option or
+// from a preset, survive the way through a saved preset, and be accepted as a step of automation.
+TEST_F(Render, EndsOfARangeAreAcceptedWhereverTheyStand) {
+    write_sound("in.wav", noise(600, 2));
+    for (const Range& range : ranges) {
+        const std::string name = range.name;
+        std::vector<std::string> states; // of the low end, then of the high end
+        for (const std::string value : {range.low, range.high}) {
+            SCOPED_TRACE(name + " of " + value);
+            const std::string word = compact(value);
+            run_well("--" + name + " " + word + " --save-state option.state");
+            states.push_back(contents("option.state"));
+
+            write_text("end.preset", name + " = " + value + "\n");
+            run_well("--preset end.preset --save-state preset.state");
+            EXPECT_EQ(contents("preset.state"), states.back());
+
+            run_well("--state option.state --save-preset saved.preset");
+            run_well("--preset saved.preset --save-state again.state");
+            EXPECT_EQ(contents("again.state"), states.back()) << contents("saved.preset");
+
+            // 232 frames is the block chosen for a size of 5 ms with modulation on, so it fits the
+            // shortest size too.
+            write_text("end.auto", "0 " + name + " " + word + "\n");
+            run_well("in.wav out.wav --tail 0 --block 232 --automation end.auto");
+        }
+        // Equal states would also come from a setting that is ignored; the two ends must differ.
+        EXPECT_NE(states.front(), states.back()) << name;
     }
 }
 
